The penalties calculator takes an extension from the preparation notes whenever the date of extension request is a calendar date. A request dated after the tax was due, or one dated by the due date of the year before, still moves the filing due date to the extended one, so a late return is described as filed on time. Such a date should give no extension in the calculator's starting inputs, nor in the return review that uses them. The preparer should be told why, and the explanation of the rules should say so too. The client list should keep showing the request as it does now.

The starting inputs set in.extension from extensionRequested, and that function asks only whether noteDate gives a valid date for NoteGeneral_mskDateOfExtensionRequest. The date is never compared with anything. Any calendar date in that field therefore counts as a request for this return, whether it is a month late or was written for a return of an earlier year.

The rule that choicesText states already excludes a late request. It says that the extended date needs a request accompanied by the tax, and that a request without the tax paid by the due date does not extend it. A request dated after the payment due date cannot have accompanied tax that was paid by then. So the code knows the condition for the payment, but it does not apply the same condition to the date of the request, although the notes hold that date.

Take a return with 10,000 dollars on line 9 and the same on line 10, a request dated 09/15/2015 and today being October 15, 2015. At present in.extension is true and unpaidCents is 0, so r.extended becomes true and filingDue is the extended due date, October 31 moved to November 2, 2015. The return counts as filed on time. With the date checked, in.extension is false, filingDue is July 31, 2015, and the return is late.

The opposite mistake is a date that is too old. A request dated 07/20/2014 was made for a return that was due on July 31, 2014, or for an earlier one, and it says nothing about the return due on July 31, 2015. Such a date can come from a mistyped year, since a masked date field takes any four digits there. Today it extends this return just as a proper request does.

The amounts are hardly at stake here. When tax is unpaid, r.extended is false whatever the request says, so the filing due date is the return's own in both cases. When nothing is unpaid, the additions are percentages of nothing. What goes wrong is the statement about the return: the preparer reads that it is on time under an extension that does not stand. In a review of the return that is the very thing to get right.

I put the judgement in one helper, extensionRequestProblem, which returns the reason why a noted date takes no extension, or an empty string. dateProblemText in this file already works like that, with an empty text meaning that there is no problem. The starting inputs and the message to the preparer both ask this helper, so it cannot happen that an extension is refused without a reason, or that a reason is given while the extension is still taken.

The obvious alternative is to tighten extensionRequested itself. I decide against it, because ClientList fills row.extensionFiled from that function, and there the question is whether a request was made at all. A late request was still made, and the list should go on showing it. So extensionRequested keeps its meaning, and its comment now says that it does not judge whether the date is in time. The stricter question belongs to defaults, which prepares the calculation.

compute is not the place for the check either, because Inputs carries a bool for the extension and no request date. Adding a date would change a struct that the calculator window also fills. I leave the logic of compute alone and only say in its comment that in.extension stands for a request made in time. ReturnReview passes the result of defaults straight to compute, so it follows the stricter rule without any change of its own.

The upper bound is paymentDueDate, not Edition::returnDueDay, because a due date on a weekend or holiday moves to the next business day and a request on that day is still in time. The comparison is requested > due, so a request dated on the due date itself stands. For this edition a request of 07/31/2015 gives an extension and one of 08/01/2015 gives none.

The lower bound is the return's due day one year earlier. A request dated on or before July 31, 2014 is refused, and one dated August 1, 2014 is accepted. I do not use the valuation date of July 1 as the bound, since a preparer may well send the request in June, and refusing that would be a new mistake. The bound uses the day as written, without moving it to a business day, because all it has to do is separate one year's requests from the next year's.

The message goes through unreadableExtensionText, which PenaltiesWindow keeps and puts before the other due-date sentences. Its sentence keeps its frame and takes the reason as a second argument, so an unreadable date gives exactly the text it gives today. The date 09/15/2015 now gives "The date of extension request in the preparation notes, 09/15/2015, is after the due date of the tax, July 31, 2015, so no extension is taken." The function's name is now narrower than what it does, and the description at its declaration should be widened to match, but renaming it would break the window for no gain.

An untouched field has to stay silent. isAcceptableDateField accepts the empty mask, and noteDate gives an invalid date for it, so the helper returns no problem before it compares anything. This is also why defaults still needs extensionRequested beside the helper: an empty reason alone would turn an empty field into an extension. A partly typed date is still reported as one that cannot be read.

One other text changes for the preparer. With a late request and tax unpaid, extensionWithoutPayment is true today, and the preparer is told that the request was not accompanied by the tax. With in.extension false that flag is no longer set, and the sentence about the request's date takes its place, which names the more basic reason. choicesText gets a sentence that covers both kinds of refused date. It uses %4 once more, so the comment that speaks of "both places" has to change as well. The nine-argument arg call fills every occurrence of a placeholder, so the arguments stay as they are.

A test should pin the boundaries through defaults: requests dated 07/31/2014, 08/01/2014, 07/31/2015 and 08/01/2015 should give false, true, true and false for in.extension. For the same four dates unreadableExtensionText should be empty exactly where the extension is taken, and extensionRequested should be true each time. The empty mask should give neither an extension nor a message, and an invalid date such as 02/30/2015 should keep its present text. One case with the tax fully paid and a late request should check that filingDue is July 31, 2015.

@@ -119,6 +119,36 @@
     return date.toString(QStringLiteral("MMMM d, yyyy"));
 }
 
+// The day the return of the year before was due, as written. An extension
+// request dated by then was made for that return or an earlier one.
+QDate previousReturnDueDay()
+{
+    return Edition::returnDueDay().addYears(-1);
+}
+
+// Why the date of extension request in the preparation notes takes no
+// extension, worded to stand after the date in a sentence ("cannot be read").
+// Empty when the request is in time, and when no request is noted.
+QString extensionRequestProblem(const ReturnFields& fields)
+{
+    if (!isAcceptableDateField(fields.text(Field::NoteGeneral_mskDateOfExtensionRequest)))
+        return QStringLiteral("cannot be read");
+    const QDate requested = noteDate(fields, Field::NoteGeneral_mskDateOfExtensionRequest);
+    // A field left empty is acceptable but holds no date, so there is no request to judge.
+    if (!requested.isValid())
+        return {};
+    // The tax must accompany the request and be paid by the payment due date, so a request dated
+    // later cannot have brought it in time. One dated on the due date itself still can.
+    const QDate due = paymentDueDate();
+    if (requested > due)
+        return QStringLiteral("is after the due date of the tax, %1").arg(dueDateText(Edition::returnDueDay(), due));
+    const QDate previousDue = previousReturnDueDay();
+    if (requested <= previousDue)
+        return QStringLiteral("is not after %1, the due date of the return of the year before")
+            .arg(longDate(previousDue));
+    return {};
+}
+
 } // namespace
 
 QDate noteDate(const ReturnFields& fields, Field f)
@@ -144,7 +174,8 @@
     // addition.
     if (in.paid > r.paymentDue)
         r.unpaidCents = std::max<qint64>(0, in.taxDollars - in.paidByDueDateDollars) * 100;
-    // When tax is unpaid the filing due date stays the return's own, and extensionText explains
+    // in.extension stands for a request made in time; its date is not known here. When tax is
+    // unpaid the filing due date stays the return's own all the same, and extensionText explains
     // why.
     r.extended = in.extension && r.unpaidCents == 0;
     r.extensionWithoutPayment = in.extension && !r.extended;
@@ -209,17 +240,21 @@
 bool extensionRequested(const ReturnFields& fields)
 {
     // An untouched or partly typed mask does not parse as MM/dd/yyyy, so it takes no extension.
+    // This tells only that a request was noted, which is what a list of clients shows. Whether its
+    // date is in time for this return is extensionRequestProblem's question.
     return noteDate(fields, Field::NoteGeneral_mskDateOfExtensionRequest).isValid();
 }
 
 QString unreadableExtensionText(const ReturnFields& fields)
 {
-    const QString text = fields.text(Field::NoteGeneral_mskDateOfExtensionRequest);
-    if (isAcceptableDateField(text))
+    // Besides a date that cannot be read, this tells of one too late or too old for this return:
+    // defaults takes no extension from any of them.
+    const QString problem = extensionRequestProblem(fields);
+    if (problem.isEmpty())
         return {};
-    return QStringLiteral("The date of extension request in the preparation notes, %1, cannot be read, "
+    return QStringLiteral("The date of extension request in the preparation notes, %1, %2, "
                           "so no extension is taken.")
-        .arg(text);
+        .arg(fields.text(Field::NoteGeneral_mskDateOfExtensionRequest), problem);
 }
 
 QString dateProblemText(const QString& text)
@@ -243,7 +278,8 @@
     Inputs in;
     in.filed = today;
     in.paid = today;
-    in.extension = extensionRequested(fields);
+    // Both are asked: an empty field has no problem, but it holds no request either.
+    in.extension = extensionRequested(fields) && extensionRequestProblem(fields).isEmpty();
     in.taxDollars = Money::wholeDollars(grid.cell(ComputationRow::Line9, ComputationColumn::B));
     in.paidByDueDateDollars = Money::wholeDollars(grid.cell(ComputationRow::Line10, ComputationColumn::B));
     return in;
@@ -259,14 +295,16 @@
 {
     const QString fileRate = QString::number(Edition::FailureToFilePercentPerMonth);
     const QString payRate = QString::number(Edition::FailureToPayPercentPerMonth);
-    // The nine-argument arg fills %1 to %9, %4 in both places; the second arg call then fills %10
+    // The nine-argument arg fills %1 to %9, %4 in every place; the second arg call then fills %10
     // and %11, the lowest numbers left. The examples in the second string use addMonths from the
     // due day, the same steps monthsAfter takes.
     return QStringLiteral(
                "Failure to file: %1 % of the tax unpaid at the payment due date for each month or part of a "
                "month the return is filed after its due date, at most %2 % (%3). The due date is %4, or %5 with "
                "an extension request FP-129A accompanied by the tax; a request without the tax paid by %4 does "
-               "not extend it (%6).\n"
+               "not extend it (%6). A request dated after %4 comes too late for the tax to accompany it in time, "
+               "and one dated no later than the due date of the year before was made for an earlier return: "
+               "neither extends the due date.\n"
                "Failure to pay: %7 % of the tax unpaid at the start of each month or part of a month after %4, "
                "at most %8 % (%9). An extension does not move the payment due date. The two additions run side by "
                "side: neither is reduced by the other.\n"
